The importer tests can only move a registry forward. ExpectChange applies a change made by a lambda, and to check the opposite direction a test has to spell out the old content by hand. As a result, it is not tested that rights which were all taken away can be given back, or that numbers with only their upper 32 bits set return to small ones. Please let a test ask for the content from before its last ExpectChange, under the same checks, and use this for rights, for values set in place and for the numbers at every depth.

ExpectChange decodes the file into `present`, copies it to `wanted`, lets the lambda change the copy and then has the importer bring the file to that state. Both contents are local variables, so the starting point is gone when the function returns. A test that wants to go back has to write a second lambda which restores every field it touched, and that lambda can easily miss one. The file has already been decoded completely once, so the fixture can simply remember that content.

The reverse direction is not a repetition of the forward one. Giving a right back starts from keys on which the administrator has no rights, whereas taking it away starts from keys that still grant some. Clearing the upper half of a 64-bit number is also a different write from setting it. An importer that skipped a zero upper half, for example, could pass the forward step and still leave the old bits in place.

I keep ExpectChange as the entry point with its present signature, so the existing tests do not need to change. It stores the decoded content in a member, `before_`, builds `wanted` from it and hands over to a shared function, ExpectImport. That function decodes the file as `present` and continues with the existing assertion that the two contents differ, followed by the rest of the old body. A second function, ExpectChangeBack, calls the same ExpectImport with `before_` as the wanted content. The alternative of always going back within ExpectChange would double the work of each existing test and would fail for those that create keys.

That last point is a real limit. The importer requires that the wanted content has every key of the present one, so it never deletes a key. Going back after a change that made keys would break this requirement. ExpectChangeBack therefore first asserts that the number of keys is the same before and now. The same assertion catches a call without any earlier ExpectChange, because `before_` then has no keys while a decoded file has at least the root. A second ExpectChangeBack directly after the first is caught as well, since the contents are then equal and the existing AreSame assertion fails.

ExpectImport decodes the file again, although ExpectChange has just done so. I accept that cost because the function then takes only one content, and no caller can swap the present and the wanted one by mistake. The member `before_` is written only by ExpectChange, so the reference that ExpectChangeBack passes stays unchanged while the importer runs.

For rights I add a separate test. It makes `net` and `net/eth0` as user 1000, sets the permission of each key, including the root, to 0 and then goes back. The existing rights test needs the keys to stay at 0 for its second step, so extending it would blur what it shows. After the return I expect `rewritten_` to be empty, because a permission is a single field that is set in place, and I expect the value `mtu` still to hold `abc`.

The test at every depth shows the difference in numbers. At depth 3 the last change stores 0x300000000, and today the test ends there. With the return step the wanted number at that depth is 3 again, so the upper 32 bits must become 0 and the lower ones 3. If only the lower half were written, the file would hold 0x300000003 and the comparison with the wanted content would report it. `rewritten_` has to stay empty for this direction too, since only values change.

In the test for values set in place I repeat the block count after going back. The forward step already shows that old and new data need the same number of blocks, because the count equals `before`. Returning to the old data should therefore leave it at `before` once more, and a value that was created anew on the way back would show up as a higher count. The importer itself probably needs no change for any of this, as its contract makes no distinction between the two directions.

@@ -27,9 +27,22 @@
   // Changes a copy of the content by hand, and the file until it is the same. `strays`: keys that
   // are left beside the way.
   void ExpectChange(const std::function<void(Content*)>& change, const std::string& strays = "") {
+    before_ = Decoded();
+    Content wanted = before_;
+    change(&wanted);
+    ExpectImport(wanted, strays);
+  }
+
+  // Changes the file until it is as it was before the last ExpectChange. That one must not have
+  // made keys: the importer deletes none.
+  void ExpectChangeBack() {
+    ASSERT_EQ(before_.keys.size(), Decoded().keys.size());
+    ExpectImport(before_, "");
+  }
+
+  // Changes the file until it holds `wanted`, which has every key that is there.
+  void ExpectImport(const Content& wanted, const std::string& strays) {
     const Content present = Decoded();
-    Content wanted = present;
-    change(&wanted);
     // A change that changes nothing would test nothing.
     ASSERT_FALSE(AreSame(present, 0, wanted, 0));
     {
@@ -59,6 +72,7 @@
   }
 
   std::string rewritten_;  // the paths of the keys that the last change has restored
+  Content before_;         // what the file held before the last ExpectChange
 
   unsigned int BlocksInUse() const {
     // Counts data slots that are reached plus those that are leaked, so that any block lost by a
@@ -102,6 +116,19 @@
     wanted->keys.push_back(KeyOf(1, "top"));
   });
   EXPECT_EQ(0, Decoded().keys[0].permission);
+}
+
+// The administrator has no right on any key when he gives them back.
+TEST_F(ImporterTest, GivesBackTheRightsThatWereTakenAway) {
+  MakeKeys({"net", "net/eth0"}, 1000);
+  MakeValue("net/eth0", "mtu", 2, "abc");
+  ExpectChange([](Content* wanted) {
+    for (ContentKey& key : wanted->keys) key.permission = 0;
+  });
+  ExpectChangeBack();
+  // A permission is a single field, which is set in place.
+  EXPECT_EQ("", rewritten_);
+  EXPECT_EQ("abc", Value("net/eth0", "mtu").data);
 }
 
 TEST_F(ImporterTest, GivesAKeyAnotherOwnerAndKeepsWhatIsBelow) {
@@ -163,6 +190,9 @@
     }
   });
   // An equal block count shows that both values were set in place.
+  EXPECT_EQ(before, BlocksInUse());
+  // The data from before goes into the same blocks again.
+  ExpectChangeBack();
   EXPECT_EQ(before, BlocksInUse());
 }
 
@@ -270,6 +300,9 @@
     }
   });
   EXPECT_EQ("", rewritten_);
+  // Back to the depth itself, which clears the upper 32 bits and sets the lower ones.
+  ExpectChangeBack();
+  EXPECT_EQ("", rewritten_);
 }
 
 // Of the key that does not fit in beside itself nothing is lost.
